The key name is supposed to end in the chord type's name in lower case, but only plain A to Z is reliably converted. A language whose word for major or minor contains a capital such as Ú or É gets a key name in mixed case. Depending on the C locale, the UTF-8 text can even be damaged. Key names should come out fully in lower case for the capital letters that code page 1252 holds, which is the range the stored names use, and should be the same under every locale. Names written in plain ASCII letters must read as they do today.

KeyName builds the tonic's name, appends "-", and then walks over the chord type's name one char at a time, passing each through std::tolower. The names in the catalogue are UTF-8, so an accented letter is two bytes, and the loop treats those two bytes as two separate characters. std::tolower can only map a single byte, so it has no means of recognising Ú or É. That is the cause of the problem, and no cast in the loop can repair it.

What happens to the bytes above 0x7F depends on the C locale. In the "C" locale std::tolower leaves them alone, so the capital simply survives in the middle of a lower-case word. In a single-byte Western locale it reads 0xC3 as a capital letter of its own and returns 0xE3, which is a different lead byte, and the result is no longer valid UTF-8. The key name reaches the interface through QString::fromStdString, which expects UTF-8, so the second case would show up as a replacement character.

Take a language that calls major "DÚR", and key signature 2. The tonic part is "D-", and the name holds the bytes 44 C3 9A 52. Under the "C" locale the present loop gives "D-dÚr", because C3 9A passes through unchanged. With the new code C3 9A is decoded to U+00DA, 32 is added to give U+00FA, and that is written as C3 BA, so the key name is "D-dúr". For the built-in major type the result stays "D-major", since each ASCII capital still goes through a range that adds 32.

I considered std::towlower, but it also follows the locale, and it would need a conversion to wide characters that differs between platforms. Letting Qt do the conversion would be easy, but this is core code that works with std::string, and I do not want to bring a user interface library into it for one word. A small table is enough because the set is bounded: the catalogue's names are stored as code page 1252 text, and that page has few capital letters outside ASCII.

The table, kCapitals, lists ranges of code points with the distance to the small letter. Most of them sit 32 below their small letters, in two ranges that leave out U+00D7, the multiplication sign, which lies between the letters and must not turn into the division sign. U+0152, U+0160 and U+017D are directly followed by their small forms. U+0178 is the odd one, because its small form is U+00FF, so its distance is -121. Sharp s is already a small letter and falls in no range.

SetNaturalBLetter already contains the logic for finding where a UTF-8 character ends: it takes one byte and then every continuation byte after it. The lower-case conversion needs exactly the same step for each character of a name. I therefore move it into firstCharacter, which both places use, instead of having a second copy of the 0xC0 mask test. The behaviour of SetNaturalBLetter does not change: "Hans" still gives "H", and the check for an empty text stays ahead of the call, which firstCharacter relies on.

The conversion has to be safe for text it does not understand. A character is decoded only when it is one ASCII byte, or two bytes with a two-byte lead; anything else is copied unchanged, including a stray byte above 0x7F and characters of three or more bytes. A decoded character that matches no range is copied as well, so digits, spaces, punctuation and small letters pass through. The loop in lowerCase always makes progress, because firstCharacter returns at least one byte for a text that is not empty.

The cctype header goes, since std::tolower was what needed it, and array and cstddef take its place for the table and the length counter. The signatures of KeyName and SetNaturalBLetter stay as they are, so callers need no change. The header's description of KeyName already promises the name in lower case, so it becomes more accurate without being touched.

A test should copy the built-in catalogue, set the name of chord type 1 to "DÚR" and expect "D-dúr" for key signature 2. A second name containing U+0178 would pin down the negative distance, since its bytes C5 B8 must become C3 BF and thus change the lead byte too. A name containing U+00D7 should come back with that sign intact. The present expectations for "D-major", "F#-minor" and "H-dur" should remain beside these, because they guard the ASCII range and the natural B letter.

@@ -4,14 +4,67 @@
 #include "theory/ChordCatalogue.h"
 #include "theory/Tables.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace kalvintor::theory {
 namespace {
 
+// The capital letters of code page 1252, the range of the stored names, as code points, with
+// the distance from a capital to its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+};
+constexpr std::array<CapitalRange, 7> kCapitals{{
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 32},
+    {0x0152, 0x0152, 1},     // OE ligature
+    {0x0160, 0x0160, 1},     // S with caron
+    {0x0178, 0x0178, -121},  // Y with diaeresis
+    {0x017D, 0x017D, 1},     // Z with caron
+}};
+
 std::string& naturalB() {
     static std::string letter = "B";
     return letter;
+}
+
+// The first UTF-8 character of a text that is not empty: one byte and its continuation bytes.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) ++length;
+    return text.substr(0, length);
+}
+
+// The small letter of one UTF-8 character; anything but a capital of the table stays as it is.
+std::string smallLetter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead;
+    if (character.size() == 2 && (lead & 0xE0u) == 0xC0u)
+        code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    else if (character.size() != 1 || lead >= 0x80u)
+        return std::string(character);
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last) continue;
+        const auto lowered = static_cast<unsigned>(static_cast<int>(code) + range.toSmall);
+        if (lowered < 0x80u) return std::string(1, static_cast<char>(lowered));
+        return {static_cast<char>(0xC0u | (lowered >> 6)), static_cast<char>(0x80u | (lowered & 0x3Fu))};
+    }
+    return std::string(character);
+}
+
+// A UTF-8 text in lower case, whatever the C locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        lower += smallLetter(character);
+        text.remove_prefix(character.size());
+    }
+    return lower;
 }
 
 }  // namespace
@@ -22,9 +75,7 @@
         naturalB() = "B";
         return;
     }
-    std::size_t length = 1;
-    while (length < letter.size() && (static_cast<unsigned char>(letter[length]) & 0xC0u) == 0x80u) ++length;
-    naturalB() = std::string(letter.substr(0, length));
+    naturalB() = std::string(firstCharacter(letter));
 }
 
 const std::string& NaturalBLetter() {
@@ -80,8 +131,7 @@
 std::string KeyName(int keySig, bool minor, const ChordCatalogue& catalogue) {
     const int tonic = kMiddleC + floorMod(KeyTonic(keySig) - (minor ? 3 : 0), 12);
     std::string name = NoteName(tonic, DefaultSpelling(tonic, keySig)) + "-";
-    for (char c : catalogue.chordTypes().entry(minor ? 2 : 1).name)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name += lowerCase(catalogue.chordTypes().entry(minor ? 2 : 1).name);
     return name;
 }
 
